The screenshot renderer states several facts more than once. Each preset carries separate queue and settings flags, although settings are always shown over a filled queue, so the table can describe a combination that is never wanted. The screenshot folder's name and the wording of the failure line are each spelled out twice, and `render` mixes drawing the view, saving the file and reporting. Please simplify this so that a preset says once what it shows and each of those texts has one home. Pictures, file names, folders and printed lines must stay exactly as they are.

The preset table describes each screenshot with five values, and two of them are bare booleans: `queue` in second place and `settings` in last place. A row such as `{"06-settings-dark.png", true, AppearanceMode::dark, AccentChoice::graphite, true}` can only be read by looking back at the struct. The two flags are not independent either. Both rows that set `settings` also set `queue`, so the seven rows use three of the four combinations. The fourth, settings over an empty queue, can be written down but corresponds to no picture.

I replace the two flags with one scoped enum, `Content`, whose values are `empty`, `queue` and `settings`. The 06 row then reads `Content::settings`, followed by the dark mode and the graphite accent, and the unused combination can no longer be expressed. The comment on the enum says what the settings value implies, namely a filled queue and PNG as the image default target. That knowledge is now split between a field comment and the pattern of the rows.

`renderAll` has to translate the enum back, because `seededViewModel` takes a boolean for the queue. I leave that signature alone: the screenshot tests call it directly with `true`, and it is declared for use outside this code. The call therefore passes `state.content != Content::empty`, and the popover branch tests `state.content == Content::settings`. For 01 the arguments are false, dark and paper, and the branch is skipped, as now. For 02 the first argument is true and the branch is skipped. For 06 the first argument is true and the branch runs. All three match what the present flags give.

I considered giving `seededViewModel` the enum and letting it open the settings too, which would make the loop shorter still. That would change a function the tests rely on and widen its job beyond seeding a queue and a look. Two comparisons in the loop are a small price for keeping the interface as it is.

The second repetition is in the default of `outputFolder`. There are two return statements, one for the desktop folder that `userDirectory` finds and one for the fallback under the home folder, and each appends "Calvoro-Screenshots". Only the desktop folder differs between them, so I settle that first and append the name once. The lookup of the home folder stays inside the fallback and still runs only when `userDirectory("DESKTOP")` gives nothing.

Two inputs show that the paths do not move. If `userDirectory` returns `/home/u/Bureau`, both forms give `/home/u/Bureau/Calvoro-Screenshots`. If it returns nothing and the home folder is `/home/u`, both give `/home/u/Desktop/Calvoro-Screenshots`. With no home folder at all, the result is `/Desktop/Calvoro-Screenshots` before and after. It is tempting to pass "Desktop" as the second argument of `userDirectory`, but its declaration promises that fallback only if the folder exists. A home without a Desktop folder would then get a different answer, so I keep the explicit fallback.

The third area is `render`. It builds the widget in a nested block, assigns to an image declared outside that block, encodes, writes through `QSaveFile` and prints. The nested block exists only so that the view is destroyed before the encoding starts. A function expresses that lifetime more plainly, so I move the block into `grabView`, which returns the image. The `unique_ptr` is local to it, so the view still goes away as soon as the picture has been taken, and the image in `render` can be `const`. The attribute, the fixed size, the show call and the settling keep their order, because the layout depends on them.

Writing becomes `writeFile`, which returns whether the bytes reached their target. The present condition joins three failures with "or": the file does not open, the write is not as long as `data`, or the commit fails. The function returns the exact negation, three successes joined with "and". Short-circuiting keeps the same sequence, so nothing is written to a file that did not open, and nothing is committed after a short write. The temporary file is now disposed of before the failure line is printed instead of just after it, which makes no difference to the output or to what is left on disk.

Both failure lines share the cross, the file name and the word "failed", and differ only in the step. `printFailure` holds that wording and takes the step. For `03-empty-light.png` with a null image, the present code prints "✗ 03-empty-light.png: render failed", and the new call with "render" builds the same text. A failed write gives "✗ 03-empty-light.png: write failed" in both. The success line is printed in a single place already, so it stays in `render`.

One path deserves a deliberate decision: when `image.save` cannot encode the picture into the buffer, `render` returns without printing anything. Moving the encoding into `writeFile` would turn that silence into a write failure line, which is arguably better but is a change of output. This work is meant to leave the output alone, so the encoding and its early return stay in `render`. If a line is wanted there, `printFailure` makes it a small separate step.

The new helpers sit next to `printLine` in the unnamed namespace, so they add nothing to the interface. They need no further headers, since they use the same Qt classes that `render` uses today. `outputFolder`, `render` and `renderAll` keep their signatures, so the window entry, which calls `outputFolder` and then `renderAll`, compiles and behaves as before.

The existing expectations on `outputFolder` already cover both desktop cases, a localised folder and the plain fallback, and they should pass untouched. A useful further test would run `renderAll` with a factory that makes a plain widget. It would check that the seven names appear in the folder, and that the factory receives a model with the settings popover shown only for 06 and 07. Calling `render` with a folder that does not exist would pin the write failure line. Neither test depends on the new helpers by name.

@@ -26,24 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// One screenshot: output name, whether the queue is filled, appearance and accent.
+// What a screenshot shows: no jobs, the filled queue, or the settings popover over the filled
+// queue with PNG as the image default target.
+enum class Content { empty, queue, settings };
+
+// One screenshot: output name, what it shows, appearance and accent.
 struct State {
     const char* fileName;
-    bool queue;
+    Content content;
     AppearanceMode mode;
     AccentChoice accent;
-    bool settings;  // image default target PNG, settings popover shown
 };
 
 // Rendered in this order; the names' numeric prefixes keep the files sorted the same way.
 constexpr State states[] = {
-    {"01-empty-dark.png", false, AppearanceMode::dark, AccentChoice::paper, false},
-    {"02-queue-dark.png", true, AppearanceMode::dark, AccentChoice::paper, false},
-    {"03-empty-light.png", false, AppearanceMode::light, AccentChoice::paper, false},
-    {"04-queue-light.png", true, AppearanceMode::light, AccentChoice::paper, false},
-    {"05-queue-graphite.png", true, AppearanceMode::dark, AccentChoice::graphite, false},
-    {"06-settings-dark.png", true, AppearanceMode::dark, AccentChoice::graphite, true},
-    {"07-settings-light.png", true, AppearanceMode::light, AccentChoice::graphite, true},
+    {"01-empty-dark.png", Content::empty, AppearanceMode::dark, AccentChoice::paper},
+    {"02-queue-dark.png", Content::queue, AppearanceMode::dark, AccentChoice::paper},
+    {"03-empty-light.png", Content::empty, AppearanceMode::light, AccentChoice::paper},
+    {"04-queue-light.png", Content::queue, AppearanceMode::light, AccentChoice::paper},
+    {"05-queue-graphite.png", Content::queue, AppearanceMode::dark, AccentChoice::graphite},
+    {"06-settings-dark.png", Content::settings, AppearanceMode::dark, AccentChoice::graphite},
+    {"07-settings-light.png", Content::settings, AppearanceMode::light, AccentChoice::graphite},
 };
 
 // Layouts, polishing and deferred placements all arrive as posted events; a few rounds let
@@ -62,6 +65,31 @@
     std::fflush(stdout);
 }
 
+// The step that failed is "render" or "write".
+void printFailure(const std::string& fileName, const char* step) {
+    printLine("✗ " + fileName + ": " + step + " failed");
+}
+
+// The picture of a freshly built content view; the view is gone when this returns.
+QImage grabView(ConversionViewModel& viewModel, const ContentViewFactory& makeView) {
+    // Laid out and painted as on screen, but never mapped: the offscreen platform draws it.
+    const std::unique_ptr<QWidget> view(makeView(viewModel));
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    // Fixed so that every state is laid out at the same 1280 by 800 points.
+    view->setFixedSize(pointWidth, pointHeight);
+    view->show();
+    settle();
+    return view->grab().toImage();
+}
+
+// Through a temporary file: a failed write leaves neither a torn picture nor a claim of one.
+// False when opening fails, the write is short or the commit fails; the target is replaced only
+// by a successful commit.
+bool writeFile(const Path& path, const QByteArray& data) {
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 }  // namespace
 
 Path outputFolder(const std::vector<std::string>& arguments) {
@@ -75,9 +103,10 @@
         // If making it absolute fails, the argument is used as given.
         return ec ? Path(arguments[i + 1]) : folder;
     }
-    if (auto desktop = userDirectory("DESKTOP")) return *desktop / "Calvoro-Screenshots";
+    auto desktop = userDirectory("DESKTOP");
     // Without a home folder the desktop path is built under "/".
-    return homeFolder().value_or(fs::path("/")) / "Desktop" / "Calvoro-Screenshots";
+    if (!desktop) desktop = homeFolder().value_or(fs::path("/")) / "Desktop";
+    return *desktop / "Calvoro-Screenshots";
 }
 
 const std::vector<Path>& seedFiles() {
@@ -114,31 +143,17 @@
 
 void render(ConversionViewModel& viewModel, const ContentViewFactory& makeView, const Path& folder,
             const std::string& fileName) {
-    QImage image;
-    {
-        // Laid out and painted as on screen, but never mapped: the offscreen platform draws it.
-        std::unique_ptr<QWidget> view(makeView(viewModel));
-        view->setAttribute(Qt::WA_DontShowOnScreen);
-        // Fixed so that every state is laid out at the same 1280 by 800 points.
-        view->setFixedSize(pointWidth, pointHeight);
-        view->show();
-        settle();
-        image = view->grab().toImage();
-    }
+    const QImage image = grabView(viewModel, makeView);
     if (image.isNull()) {
-        printLine("✗ " + fileName + ": render failed");
+        printFailure(fileName, "render");
         return;
     }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return;
-    // Through a temporary file: a failed write leaves neither a torn picture nor a claim of one.
-    QSaveFile file(QFile::decodeName((folder / fileName).c_str()));
-    // Failing to open, a short write or a failed commit each report a write failure; the target is
-    // replaced only by a successful commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        printLine("✗ " + fileName + ": write failed");
+    if (!writeFile(folder / fileName, data)) {
+        printFailure(fileName, "write");
         return;
     }
     printLine("✓ " + fileName + "  " + std::to_string(image.width()) + "×" + std::to_string(image.height()));
@@ -149,10 +164,10 @@
     // If the folder cannot be created, each write fails and reports itself.
     fs::create_directories(folder, ignored);
     for (const State& state : states) {
-        auto viewModel = seededViewModel(state.queue, state.mode, state.accent);
+        auto viewModel = seededViewModel(state.content != Content::empty, state.mode, state.accent);
         // Settings states switch the image default target to PNG and show the popover before
         // rendering.
-        if (state.settings) {
+        if (state.content == Content::settings) {
             viewModel->setDefaultTarget(SupportedFormat::png, FileCategory::image);
             viewModel->setShowSettingsPopover(true);
         }
